When the reader's clauses disagree with the grammar's reading, the harness says only that they differ, so finding the wrong clause means working through the whole input by hand. The failure should also show, per side, how many clauses the other side lacks and the first of them in the file's literals.

At the end of the comparison, `mine` and `theirs` are both sorted and tested with `mine != theirs`. On a mismatch, the present code passes `fault` one fixed sentence, "the clauses differ from the grammar's reading". Both vectors are at hand at that moment, yet nothing from them reaches the person reading the failure. With an input of many clauses, that person has to rebuild both readings to learn which clause is wrong.

Since both vectors are already sorted, `std::set_difference` gives exactly the clauses one side has and the other lacks, with no extra bookkeeping. I considered reporting the first index where the two vectors disagree. However, one missing clause shifts everything behind it, so the pair at that index can be two unrelated clauses that are both correct. Taking the difference in both directions avoids that. I print the count and only the first clause per side, so a badly wrong reading does not flood standard error. `std::back_inserter` needs `<iterator>`, so I include it.

Take the text `p cnf 2 2`, `1 -2 0`, `2 0`, and suppose a faulty reader kept `1 2` in place of `1 -2`. Today the output is just the fixed sentence. With the new lines, "clauses only in the reader: 1, first: 1 2 0" and "clauses only in the grammar: 1, first: 1 -2 0" come before it. The clause `2` is on both sides and is not mentioned.

`std::set_difference` respects multiplicity, so if the reader keeps `1` twice and the grammar once, the extra copy is reported for the reader, and the grammar's side is empty and prints nothing. Two clauses with the same literals in a different order count as different, just as they do under `!=`, and each shows up on its own side. Equal vectors still pass silently, and the final `fault` text keeps its wording. A check of this should feed in one altered, one dropped and one repeated clause and pin down which sides print.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,19 @@
   return r;
 }
 
+// How many clauses of the sorted list a are missing from the sorted list b
+// (copies count), and the first of them; nothing when there is none.
+static void printOnlyIn(const char *who, const std::vector<std::vector<int>> &a,
+                        const std::vector<std::vector<int>> &b) {
+  std::vector<std::vector<int>> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return;
+  fprintf(stderr, "clauses only in %s: %zu, first:", who, only.size());
+  for (int lit : only[0]) fprintf(stderr, " %d", lit);
+  fprintf(stderr, " 0\n");
+}
+
 // The reader's clauses back in the file's variables, sorted, against the
 // second reading's.
 static void compareWithSecond(bool ok, const Second &second) {
@@ -210,7 +224,11 @@
   std::vector<std::vector<int>> theirs = second.clauses;
   std::sort(mine.begin(), mine.end());
   std::sort(theirs.begin(), theirs.end());
-  if (mine != theirs) fault("the clauses differ from the grammar's reading");
+  if (mine != theirs) {
+    printOnlyIn("the reader", mine, theirs);
+    printOnlyIn("the grammar", theirs, mine);
+    fault("the clauses differ from the grammar's reading");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
